The test that the settings run as the main window's modal transient also passes when the main menu entry opens some other modal window, because that window is closed without complaint and none of the settings checks run. The test should fail then and give that window's title, so that a wrong menu entry is noticed.

The modal run hook records each window in `runs`, then tests `dynamic_cast<DuiSetupDlg*>(&w) == nullptr || runs.size() > 1`. Both conditions end the same way: the window is destroyed and the hook returns before the `WaitFor` on the settings' window state and whatever is checked after it. Destroying the window is right, since a modal run left open would block the test. However, the hook keeps no trace that the window was of the wrong type.

The assertions after the `PostMessage` of `ReplyMainMenu` do not catch this either. They want `runs` to be non-empty, its first window to be gone and its size to be 1. Suppose entry 1 opens a feedback window. The cast gives null, the window is destroyed, `runs.size()` is 1, and the test passes without having looked at a settings window. Under the new lines the same input puts the window's title into `others`, and the final `EXPECT_TRUE(others.empty())` fails and prints that title. If entry 1 opens a `DuiSetupDlg`, `others` stays empty, `runs.size()` is 1, and the hook goes on to its checks as before.

I considered recording only settings windows in `runs`. A wrong window would then leave `runs` empty, so the test would fail only once `WaitFor` reaches its bound, and the failure would not say what opened. Keeping every modal window in `runs` preserves the count of exactly one run, and a separate list of titles names the culprit at once. The title comes from `GetWindowTextA` and has to be read before `DestroyWindow`, while the handle is still valid.

A second settings window, which the repeated request from the tray must not open, is still destroyed and still makes `runs.size()` 2, so the existing count reports it. It does not enter `others`, because its type is right. An untitled window still fails the new check, since its empty title is an element of the list; the message then shows empty quotes.

@@ -237,10 +237,19 @@
   const HWND hwnd = OpenReadyToPlay();
   ASSERT_NE(hwnd, nullptr);
   std::vector<HWND> runs;
+  // The titles of the modal windows that are not the settings: none is expected, and the checks
+  // in the hook do not run for them.
+  std::vector<std::string> others;
   platform::skin::SetModalRunHook([&](CWindowWnd& w) {
     runs.push_back(w.GetHWND());
     const HWND settings = w.GetHWND();
-    if (dynamic_cast<DuiSetupDlg*>(&w) == nullptr || runs.size() > 1) {
+    const bool isSettings = dynamic_cast<DuiSetupDlg*>(&w) != nullptr;
+    if (!isSettings) {
+      char title[128] = "";
+      GetWindowTextA(settings, title, sizeof(title));
+      others.push_back(title);
+    }
+    if (!isSettings || runs.size() > 1) {
       DestroyWindow(settings);
       return;
     }
@@ -259,6 +268,7 @@
   ASSERT_TRUE(ScreenDriver::WaitFor([&] { return !runs.empty() && !IsWindow(runs.front()); }));
   testing_support::PumpPending();
   EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(others.empty()) << "not the settings window: \"" << others.front() << "\"";
 }
 
 // A window of fixed size: the window manager offers neither maximising nor resizing for it, and
